`PlayerRecord` quietly gives or stores wrong numbers when its arguments match no field. `resource()` answers for an index outside the seven resources with neighbouring bytes, `number()` reads a signed field of an unsupported width without its sign, and `putNumber()` cuts a value that is too large for its width, so 256 in a one-byte field becomes 0. Such calls should throw a standard exception before the record is changed. A wrong amount in a save looks like a real one, so the mistake must show at the call. Valid calls and the refusals of `setResource()` should stay as they are.

The weakness is that three members accept arguments that describe no field and still produce a plausible number. `setResource` refuses an index outside 0 to `kResourceCount` - 1, but `resource` uses the same expression, `kResourcesOffset + 4 * resource`, with no check. `number` and `putNumber` take the width on trust, and `putNumber` narrows a 64-bit value with a cast and then lets `PutLE` keep as many low bytes as the width asks for.

Two inputs make this concrete. With `kResourcesOffset` at 143, `resource(7)` decodes the four bytes from 171, which lie just behind the gold amount. If they hold 1, 0, 0, 0, the caller gets 1 as the amount of a resource that does not exist. With the check in place, the same call throws `std::out_of_range` with the text "PlayerRecord: no resource 7".

The second input is `putNumber(57, 1, 256)`. The cast leaves 256, `PutLE` writes only its lowest byte, and the field becomes 0. At width 4, the value 4294967296 also ends up as 0, which is exactly the outcome that the comment in `setResource` warns about for its own cast. Under the new lines both calls throw `std::out_of_range` and the bytes keep their old content, because the check comes before `PutLE`.

The width matters on the reading side too. `number` extends the sign for widths 1 and 2 and treats everything else as a full 32-bit value. Three bytes of 0xFF read as signed with width 3 therefore give 16777215 instead of -1. I could teach `number` to extend the sign for three bytes, but `LittleEndian.h` states that the fields are 1, 2 or 4 bytes wide, so a 3 is a mistake in the caller and not a format to support. Both functions now reject any other width with `std::invalid_argument`.

I choose exceptions because these functions have no other way to report a problem. `resource` and `number` return plain integers in which any value could be a real one, and `putNumber` returns `void`. Changing it to return a `Refusal` would mean changing the header, and a caller could still ignore the result. The constructor already throws `std::invalid_argument` for a wrong byte count, so an exception suits the class. Clamping is no better than cutting, since it also stores a number that nobody asked for.

The range in `putNumber` needs some care, because the function is not told whether the field is signed. It has to accept both readings of the same bytes, so one byte takes -128 to 255, two bytes take -32768 to 65535, and four bytes take -2147483648 to 4294967295. This keeps -1 and 255 both valid for a byte holding 0xFF. It also means that 200 written to a signed byte is still accepted and reads back as -56. Only the code that knows the field's signedness can judge that case, and that is probably the field table mentioned in the header. The arithmetic is done in 64 bits, so the limit for width 4 does not overflow.

`setResource` keeps its own index test and its "no such resource" answer, because a number typed by a user deserves a refusal and not an exception. It now takes the position from the same helper as `resource`, so the offset formula exists once. The helper's check cannot fire there, since the index has already been tested. The comment near the top of the source says that `putNumber` stores what it is given; that stops being true, so it has to describe the new behaviour.

For existing callers I expect no difference. The kingdom window and the save tests ask for `resource(r)` with what is probably a loop over the seven resources. The callers of `putNumber` probably compare the value with the field's own limits first, but this still has to be checked, because a caller that relied on the cutting would now see an exception.

A test should pin down that `resource(-1)` and `resource(7)` throw while indices 0 and 6 still answer. For `putNumber` with width 1 it should accept -128 and 255, reject -129 and 256, and compare `bytes()` before and after each rejected call. Width 4 needs the same pair of checks at 4294967295 and 4294967296. Finally, width 3 should throw from both `number` and `putNumber`, and `setResource(7, 0)` should still return its refusal text.

@@ -11,7 +11,9 @@
 // Holds one player's 207 raw bytes and works on them in place: the getters decode little-endian
 // fields straight from the buffer, and edits are encoded back into it, so no decoded copy can
 // drift from the bytes. The setters for resources and puzzle pieces check the range first and
-// leave the record untouched when they refuse, while putNumber stores what it is given.
+// leave the record untouched when they refuse. resource, number and putNumber have no refusal to
+// return: a resource index outside 0..6, a width other than 1, 2 or 4 or a value too large for
+// its width is a mistake in the calling code, and they throw before touching the bytes.
 const std::array<std::string_view, kResourceCount> kResourceNames{
     "wood", "mercury", "ore", "sulfur", "crystal", "gems", "gold",
 };
@@ -19,6 +21,31 @@
 const std::array<std::string_view, kColourCount> kColourNames{
     "Blue", "Green", "Red", "Yellow", "Orange", "Purple",
 };
+
+namespace {
+
+// Where a resource's amount starts in the record. Index 7 would otherwise name the four bytes
+// after the gold, which decode to a number that looks like an amount.
+std::size_t ResourceOffset(int resource) {
+    if (resource < 0 || resource >= kResourceCount)
+        throw std::out_of_range("PlayerRecord: no resource " + std::to_string(resource));
+    return static_cast<std::size_t>(kResourcesOffset + 4 * resource);
+}
+
+void CheckWidth(int width) {
+    if (width != 1 && width != 2 && width != 4)
+        throw std::invalid_argument("PlayerRecord: a number field has 1, 2 or 4 bytes, not " +
+                                    std::to_string(width));
+}
+
+// Whether `width` bytes can hold `value`, be the field signed or unsigned: -128 to 255 for one
+// byte. `width` has passed CheckWidth, so the shift stays within 64 bits.
+bool FitsWidth(std::int64_t value, int width) {
+    const std::int64_t patterns = std::int64_t{1} << (8 * width);
+    return value >= -(patterns / 2) && value < patterns;
+}
+
+} // namespace
 
 std::int32_t MaxResource(int resource) {
     return resource == kGold ? kMaxGold : kMaxOtherResource;
@@ -37,11 +64,11 @@
 }
 
 std::int32_t PlayerRecord::resource(int resource) const {
-    return static_cast<std::int32_t>(
-        GetLE(bytes_, static_cast<std::size_t>(kResourcesOffset + 4 * resource), 4));
+    return static_cast<std::int32_t>(GetLE(bytes_, ResourceOffset(resource), 4));
 }
 
 std::int64_t PlayerRecord::number(std::int32_t offset, int width, bool isSigned) const {
+    CheckWidth(width);
     const std::uint32_t raw = GetLE(bytes_, static_cast<std::size_t>(offset), width);
     if (!isSigned) return raw;
     // The cast to the field's own width extends the sign: a byte 0xFF reads as -1 here and as 255
@@ -52,6 +79,12 @@
 }
 
 void PlayerRecord::putNumber(std::int32_t offset, int width, std::int64_t value) {
+    CheckWidth(width);
+    // Checked as 64 bits, before narrowing: 256 in a one-byte field would be stored as 0. The
+    // field's signedness is not known here, so -1 and 255 are both good for a byte.
+    if (!FitsWidth(value, width))
+        throw std::out_of_range("PlayerRecord: " + std::to_string(value) +
+                                " does not fit a field of width " + std::to_string(width));
     PutLE(bytes_, static_cast<std::size_t>(offset), width, static_cast<std::uint32_t>(value));
 }
 
@@ -62,8 +95,7 @@
     if (value < 0 || value > MaxResource(resource))
         return std::string(kResourceNames[static_cast<std::size_t>(resource)]) + " must be 0 to " +
                std::to_string(MaxResource(resource));
-    PutLE(bytes_, static_cast<std::size_t>(kResourcesOffset + 4 * resource), 4,
-          static_cast<std::uint32_t>(value));
+    PutLE(bytes_, ResourceOffset(resource), 4, static_cast<std::uint32_t>(value));
     return {};
 }
 
